Several bridge tests make calls that the bridge must refuse, such as a key for player 3 or a PlayStation pad assignment under the SNES kind, but check little or nothing afterwards. A refused call that overwrote another player's key, renamed a pad or rewrote a profile could go unnoticed. Please make these tests show that refused key, assignment and profile calls leave the binding files and the affected seats as they were. Cover players out of range, seats without a gamepad, empty names and calls meant for another console kind, for both SNES and PlayStation.

The bridge's contract says that operations for another kind, a player out of range, an action beyond the kind's count, a missing GUID or an empty new name do nothing. The tests already make some of those calls, but a call that should do nothing only proves something when the state around it is compared afterwards. In several places that comparison is missing or too narrow, so I want to tighten those places and cover the refusals that have no test yet.

The clearest case is the SNES key test. It binds K to player 2's Start, then asks for K on player 3 action 0 and on player 1 action 12, both of which must be refused. The check right after them reads `key_label[1][10]` and expects "K", which is the result of the accepted call. It says nothing about where the refused calls went.

This matters because of how the key tables behave. The key file module treats player 2 as the second table and any other player as the first. If the bridge's player check were lost, `hux_bind_set_key(&m, 3, 0, SDL_SCANCODE_K)` would probably write K over player 1's action 0. Player 2's Start label would still read "K", so the present check would still pass. With the new lines, the key file's text after the call differs from the text taken before it, and the comparison fails.

The SNES assignment test has a similar hole. It calls `hux_bind_assign_pads(&m, two, 2)` with the remark that this is not a PlayStation and nothing should happen, and the very next statement replaces the model through `start`. Nothing examines `m` after the call, so its outcome is discarded. I keep the call, follow it with a list that holds only an unknown pad with GUID "eeee", and then check both seats' GUIDs and instance ids.

The unknown pad is there for a reason. The pads in `two` are the ones already seated, so a PlayStation assignment that ran by mistake could well arrive at the same seats. A list without either of them gives such a mistake a better chance to show. The expected values are "aaaa" and "bbbb" for the GUIDs and 9 and 5 for the ids, which are the ids that `two` carries for those pads.

The test about other kinds calls `hux_bind_snes_save_profile(&m, 1)` under the PlayStation kind and then compares config.ini. At that point no gamepad has been given to seat 1, so the call can be refused for its missing GUID alone. The kind check could be absent and the comparison would still succeed. After the existing comparison I therefore seat a pad with GUID "dddd" and run the SNES assignment, save, rename and forget calls.

For the same reason config.ini in that test starts with a `[Controller.dddd]` section instead of only `[KeyMap]`. An SNES assignment that ran by mistake would find a saved Controls list to copy, and a forget would find a section to empty. Each of those would change the text, so the comparison has something to detect. The `[KeyMap]` section stays in front of it.

To compare files I add one small fixture helper, `files()`, which joins config.ini, the key file and the pad store into one string with a heading before each. A missing file reads as empty text, so a store that suddenly appears also changes the result. One string suits this better than three separate comparisons at each place, because a call that misses its own file may well land in another, and a textual difference in a failure message still shows which file moved.

I considered checking single keys or labels instead, for example the scancode of player 1's Up. That only catches the mistake I happen to think of. Action 12 shows the limit: it lies beyond the SNES kind's actions, but the key file has 16 rows per player, so a stray write there would probably land in a row that no SNES label displays. Comparing the whole text catches it. I still keep one label comparison for player 1's first action, since a label could change without the file changing.

The SNES profile test gets its refusals after the profile of "dddd" has been saved, because then there is real content to damage. Players 0, 2 and 3 each try to rename, save and forget. Players 0 and 3 do not exist in this model, and player 2 exists but has no gamepad. An empty name for player 1 follows. Afterwards the files must be equal to the saved state and the first seat must still be called "Livingroom". The real forget for player 1 comes after that, so its own expectations are not disturbed.

The opposite direction of the kind check needs its own test, since the PlayStation and N64 profile calls are not tried under SNES there. I let the pad store remember "dddd" and seat the same GUID, so that a rename, save or forget that slipped through would have an entry to act on. The test first confirms that the store file exists and knows one pad, because otherwise an unchanged file would prove very little. Then it expects the same files, the same count and a seat that is still a gamepad seat named "Pad".

The PlayStation kind gets one accepted call together with its refusals. Renaming player 1's pad to "Couch\r\npad" must reach the store as "Couchpad" and be marked as a custom name, since typed names lose their control characters. That also establishes the state the refusals are measured against. Players 0, 2 and 9 then try the profile calls, and the pad with GUID "1111" must remain the only one known.

One case I leave out on purpose. `hux_bind_set_pad` for a PlayStation seat without a GUID could plausibly be meant to edit the default layout, and the contract's remark about a missing GUID may be aimed at the profile calls. In the new PlayStation test I call that function only with players 0 and 9 and with action 24, which is beyond the 24 actions any kind can have. Negative actions are left alone for a similar reason, because the contract speaks only of actions beyond the count.

All of these expectations come from the documented contract or from values the tests already establish, so I expect them to hold with the bridge as it stands. The existing checks remain, and the calls that were made without a gamepad are still made that way before the seated variant. If one of the new comparisons does fail, the right response is to look at the bridge's guard for that call, not to narrow the comparison.

@@ -72,6 +72,13 @@
     return *model_;
   }
 
+  // The text of every file the bridge writes for the SNES and PlayStation kinds, to compare before
+  // and after calls it must refuse. A file that does not exist counts as empty.
+  std::string files() const {
+    return "--- config.ini\n" + read_text(ini_) + "\n--- keybinds.ini\n" + read_text(keys_) +
+           "\n--- input.ini\n" + read_text(path("bin/input.ini"));
+  }
+
   LauncherConfig config_{};
   LauncherSettings settings_{};
   std::unique_ptr<LauncherModel> model_;
@@ -87,8 +94,16 @@
   EXPECT_FALSE(std::filesystem::exists(path("keybinds.ini")));
   EXPECT_STREQ(m.key_label[0][4], "X");  // A
   hux_bind_set_key(&m, 2, 10, SDL_SCANCODE_K);  // player 2, Start
+  // The key tables take any player but 2 for player 1, so a call that is not refused would land on
+  // player 1's keys: neither the files nor that player's label may change.
+  const std::string written = files();
+  const std::string first_label = m.key_label[0][0];
   hux_bind_set_key(&m, 3, 0, SDL_SCANCODE_K);   // no player 3 here
+  hux_bind_set_key(&m, 0, 0, SDL_SCANCODE_K);   // players count from 1
   hux_bind_set_key(&m, 1, 12, SDL_SCANCODE_K);  // no 13th action
+  hux_bind_reset_player(&m, 3);
+  EXPECT_EQ(files(), written);
+  EXPECT_STREQ(m.key_label[0][0], first_label.c_str());
   EXPECT_STREQ(m.key_label[1][10], "K");
   // keybinds_read fills the game's global g_keybinds with 0-based players, so index 1 is player 2.
   // Player 1's Start keeps its Return default.
@@ -165,7 +180,18 @@
   // For instance id 9 the seat's gamepad value reads 10.
   EXPECT_EQ(m.settings.seat_gamepad[0], 10);
 
+  // The unknown pad is in neither seat, so an assignment that ran by mistake could not simply
+  // arrive at the same seats again.
+  const LauncherPad unknown[] = {pad(6, "Unknown", "eeee")};
+  const std::string before = files();
   hux_bind_assign_pads(&m, two, 2);  // not a PlayStation: nothing
+  hux_bind_assign_pads(&m, unknown, 1);
+  EXPECT_STREQ(m.settings.pad_guid[0], "aaaa");
+  EXPECT_STREQ(m.settings.pad_guid[1], "bbbb");
+  EXPECT_EQ(m.seat_pad_id[0], 9);
+  EXPECT_EQ(m.seat_pad_id[1], 5);
+  EXPECT_EQ(files(), before);
+
   // A pad without a saved profile gets its PadBindSpec's deadzone.
   LauncherModel& n = start("snes", "");
   n.settings.seat_source[0] = kSeatGamepad;
@@ -193,10 +219,72 @@
                       "Controls = A, B, X, Y, Back, Start, B, A, Y, X, Lb, Rb\nDeadzone = 35\n"),
             std::string::npos)
       << text;
+  // There is no player 0 or 3, and player 2 has no gamepad: none of them may touch the saved
+  // profile, and an empty name does not replace the one it has.
+  const std::string saved = files();
+  for (int player : {0, 2, 3}) {
+    hux_bind_snes_rename(&m, player, "Attic");
+    hux_bind_snes_save_profile(&m, player);
+    hux_bind_snes_forget_profile(&m, player);
+  }
+  hux_bind_snes_rename(&m, 1, "");
+  EXPECT_EQ(files(), saved);
+  EXPECT_STREQ(m.seat_pad_name[0], "Livingroom");
+
   hux_bind_snes_forget_profile(&m, 1);
   text = read_text(ini_);
   EXPECT_NE(text.find("[Controller.dddd]\nName = \nNameCustom = 0\nControls = \nDeadzone = \n"), std::string::npos)
       << text;
+}
+
+// Under the SNES kind, the PlayStation and N64 profile calls leave the pad store alone, although it
+// knows the very pad that sits in seat 1.
+TEST_F(BindBridge, SnesKindLeavesThePadStoreAlone) {
+  LauncherModel& m = start("snes");
+  const std::string store = path("bin/input.ini");
+  hux_pad_store_remember_pad(&kPadSpecPsx, store.c_str(), "dddd", "First", -1);
+  hux_model_assign_seat_source(&m, 0, kSeatGamepad, 3, "Pad", "dddd");
+  ASSERT_TRUE(std::filesystem::exists(store));
+  ASSERT_EQ(hux_pad_store_known_count(&kPadSpecPsx, store.c_str()), 1);
+  const std::string before = files();
+  hux_bind_psx_rename(&m, 1, "Attic");
+  hux_bind_psx_save_profile(&m, 1);
+  hux_bind_psx_forget_pad(&m, 1);
+  hux_bind_n64_rename(&m, 1, "Attic");
+  hux_bind_n64_save_profile(&m, 1);
+  hux_bind_n64_forget_pad(&m, 1);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(hux_pad_store_known_count(&kPadSpecPsx, store.c_str()), 1);
+  // Delete Gamepad would have made this a keyboard seat.
+  EXPECT_EQ(m.settings.seat_source[0], kSeatGamepad);
+  EXPECT_STREQ(m.seat_pad_name[0], "Pad");
+}
+
+// A typed name reaches the store without its line break and counts as custom. Calls for players
+// out of range, a seat without a gamepad, an empty name or an action no kind has change nothing.
+TEST_F(BindBridge, PlayStationRenamesReachTheStoreAndRefusedCallsDoNot) {
+  LauncherModel& m = start("psx");
+  const std::string store = path("bin/input.ini");
+  hux_pad_store_remember_pad(&kPadSpecPsx, store.c_str(), "1111", "First", -1);
+  hux_model_assign_seat_source(&m, 0, kSeatGamepad, 0, "First", "1111");
+  hux_bind_psx_rename(&m, 1, "Couch\r\npad");
+  char name[64];
+  hux_pad_store_name(&kPadSpecPsx, store.c_str(), "1111", name, sizeof name);
+  EXPECT_STREQ(name, "Couchpad");
+  EXPECT_NE(hux_padbinds_name_is_custom("1111"), 0);
+
+  const std::string before = files();
+  for (int player : {0, 2, 9}) {
+    hux_bind_psx_rename(&m, player, "Attic");
+    hux_bind_psx_save_profile(&m, player);
+    hux_bind_psx_forget_pad(&m, player);
+  }
+  hux_bind_psx_rename(&m, 1, "");
+  for (int player : {0, 9}) hux_bind_set_pad(&m, player, 0, 1, SDL_CONTROLLER_BUTTON_Y, 0);
+  hux_bind_set_pad(&m, 1, kPadStoreActions, 1, SDL_CONTROLLER_BUTTON_Y, 0);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(hux_padbinds_known_count(), 1);
+  EXPECT_EQ(m.settings.seat_source[0], kSeatGamepad);
 }
 
 TEST_F(BindBridge, PlayStationPadsUseTheStoreBesideTheKeyFile) {
@@ -236,12 +324,24 @@
 // Under the PlayStation kind, the SNES pad, profile and key calls leave config.ini byte for byte
 // as it was.
 TEST_F(BindBridge, OtherKindsLeaveTheSnesFilesAlone) {
-  LauncherModel& m = start("psx", "[KeyMap]\n");
+  LauncherModel& m = start("psx", "[KeyMap]\n[Controller.dddd]\nName = Saved Pad\nControls = A, B\nDeadzone = 20\n");
   const std::string before = read_text(ini_);
   hux_bind_set_pad(&m, 1, 0, 1, 0, 0);
   hux_bind_snes_save_profile(&m, 1);
   hux_bind_set_key(&m, 1, 0, SDL_SCANCODE_Q);
   EXPECT_EQ(read_text(ini_), before);
+  // Without a gamepad the profile call is refused for its missing GUID alone. With the pad of the
+  // saved profile in the seat, only the console kind stands in the way.
+  hux_model_assign_seat_source(&m, 0, kSeatGamepad, 3, "Pad", "dddd");
+  hux_bind_set_pad(&m, 1, 0, 1, 0, 0);
+  const std::string shown = m.seat_pad_name[0];
+  const LauncherPad seated[] = {pad(3, "Pad", "dddd")};
+  hux_bind_snes_assign_pads(&m, seated, 1);
+  hux_bind_snes_save_profile(&m, 1);
+  hux_bind_snes_rename(&m, 1, "Attic");
+  hux_bind_snes_forget_profile(&m, 1);
+  EXPECT_EQ(read_text(ini_), before);
+  EXPECT_STREQ(m.seat_pad_name[0], shown.c_str());
   // keybinds.ini beside the game is the PlayStation runtime's own file here.
   EXPECT_NE(read_text(keys_).find("(keyboard -> DualShock)"), std::string::npos);
   // The first n characters of the span must equal the whole word, ignoring case. "KeyMapX" over 6
